The suite shows that texts past the key, value and nesting bounds are refused by every reader of JSON inside files, but not that a text exactly at those bounds is still taken by them. A reader that became too strict would go unnoticed. Please check the accepting side too, for the stack image's TIFF description, the curve file and the curve description in DICOM image comments. Nesting should also be refused one level past its bound through those readers. The key bound test should use the shared refusal check instead of repeating it.

The bounds on JSON texts have two sides, and the tests that go through the file readers cover one of them. `expect_refused_everywhere` writes a text as a TIFF description, as a curve file and as DICOM image comments, and expects the error that names the bound. It has no counterpart that expects a text to be taken by the same three readers, so a reader that refused too early would still satisfy it.

The limits come from `fio::kJsonLimits`, which allows 250000 keys and 1000000 values, and from `kMaxDepth`, which is 100. `parse_json` takes the key and value limits as a parameter, and each reader probably passes its own arguments to it. A direct call to `parse_json` therefore cannot show that a reader applies the documented bound and not a smaller one. That has to be checked through files.

The key bound test is the clearest case. It builds one text of 250001 keys and then writes out the TIFF, the curve file and the DICOM by hand, although `expect_refused_everywhere` makes the same expectations of the same readers. It uses the `FileIOTest` fixture, which does not have that helper. Moving the test to `JsonTextTest` lets it use the helper, and leaves room for the accepting half without a second handwritten copy of the three sections.

For the accepting half I want a sibling helper, `expect_read_everywhere`, which takes one text. An optional flag on the refusal helper would be the alternative, but the two share only the writing of the files. What they expect afterwards is entirely different, and a boolean at the call site would say less than the name does.

A check that no error is thrown would be too weak, because a TIFF description past a bound does not raise an error in `read_stack_image_file`: it stays text. So the helper requires the description to be a mapping, and compares its keys in order and its value with what `parse_json` gives for the same text. It compares these with `EXPECT_TRUE`, so that a failure does not print a very large value.

For the curve file, the helper checks that the `ILM` curve arrives as an int64 array, and that the last member of the text has the value `parse_json` gives it. The last member matters because it is the one nearest to the bound. I do not compare the whole mapping there: `parse_json` without the curve paths leaves the curve as nested lists, so the two results differ by design.

The DICOM reader needs more care. It gives back a curve set made from the pixels and the description, so the useful expectations are the volume size and the layer names. The present `kCurveHead` names one layer and no volume size, and I do not want the new check to rest on what the reader does when the size is absent. I therefore give the head two layers, `ILM` and `RPE`, and a volume size of 1, 5, 3, and both helpers write pixels of shape 2, 1, 3 to match.

Changing the pixels in the refusal helper as well is deliberate. The accepted and the refused DICOM files then have the same shape and the same head, so the bound is the only reason left for one of them to be refused. The expected error text stays the same, since it names the problem in the image comments and not the pixels.

An exact bound needs an exact count of what the head contributes. With the new head there are six keys: the five at the top and `ILM` inside `curves`. The values are sixteen when the surrounding object is included: one each for that object, the format and the version, three for the layers, four for the volume size, one for the `curves` object and five for the curve. I keep both counts as constants next to the head, because whoever alters the head has to alter them too.

Take the key bound as an example. Today the text has five head keys and 249996 generated ones, 250001 in all, and it is refused with "holds more than 250000 keys"; nothing in that test tries 250000. With the new head, 249995 generated keys again make 250001 and are refused with the same message, while 249994 make exactly 250000 and have to be read by all three readers.

For values, the accepted text has a list beside the head. The list counts as a value itself, so 999983 zeros plus the list plus the sixteen of the head make 1000000. In the curve file the five values of the curve count on the separate bound for arrays, so that reader sees five fewer values against this one. The text is exactly at the bound for the TIFF description and probably for the DICOM comments, and just under it for the curve file. I accept that difference, because a text for each reader would complicate the helper for little gain.

Nesting has a gap on the refusing side too. The closed text sent through the readers has 150 lists inside the root object, and the other one never closes two million of them. Both are far past 100 levels, so a bound that had slipped to 120 would still refuse them. The root object is the first level, so 100 lists around a number make 101 levels and must be refused, while 99 lists make 100 levels and must be read. Having the two next to each other fixes the bound from both sides.

I leave the byte bound out of this. It is 512 MiB, and writing a text of that size three times would make the suite slow for a comparison that small limits can exercise. I also do not add an accepting check for label maps, because what `read_label_map` gives for a plain grey image with such a description is a separate question from the bounds.

The refusal checks keep their strength. The key bound test still expects the TIFF to open with its description as text, the label maps to be refused, and the other two readers to name their file and the bound; only the temporary file names differ. The cost is four more sets of files, the largest holding a few megabytes of text, which is the same order as what these tests already write. No program code has to change, since the new expectations follow from the bounds as they are documented beside `JsonLimits`.

@@ -122,6 +122,39 @@
     ASSERT_GE(TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(px), sizeof px), 0);
     TIFFClose(t);
   }
+  /// Expects each reader to take `text`, an object of kCurveHead's members and more after them:
+  /// as a TIFF description read into a mapping, as a curve file whose curve is an array and
+  /// whose last member is kept, and as the curve description of a DICOM.
+  void expect_read_everywhere(const std::string& text) {
+    const nd::Value want = fio::parse_json("x.json", text, "the text");
+    const std::vector<std::string> keys = want.as_dict().keys();
+    {
+      SCOPED_TRACE("TIFF description");
+      write_description(path("t.tif"), text);
+      const zolvix::StackImage stack = FileIO::read_stack_image_file(path("t.tif"));
+      EXPECT_TRUE(stack.stack.equals(ramp<std::uint8_t>({2, 3})));
+      ASSERT_TRUE(stack.description.is_dict());
+      EXPECT_TRUE(stack.description.as_dict().keys() == keys);  // not printed: megabytes
+      EXPECT_TRUE(stack.description == want);
+    }
+    {
+      SCOPED_TRACE("curve file");
+      put(path("t.json"), QByteArray::fromStdString(text));
+      const nd::Value curve = FileIO::read_curve_json_file(path("t.json"));
+      ASSERT_TRUE(curve.is_dict());
+      const nd::Dict& set = curve.as_dict();
+      EXPECT_TRUE(set.at("curves").as_dict().at("ILM").as_array().equals(ramp<std::int64_t>({1, 3}, 1, 1)));
+      EXPECT_TRUE(set.at(keys.back()) == want.as_dict().at(keys.back()));
+    }
+    {
+      SCOPED_TRACE("curve description in DICOM image comments");
+      fio::write_dicom_pixels(path("t.dcm"), ramp<std::int16_t>({2, 1, 3}), text);
+      const nd::Value dcm = FileIO::read_curve_dicom_file(path("t.dcm"));
+      const nd::Dict& dset = dcm.as_dict().at("curve").as_dict();
+      expect_same(dset.at("volume_size"), nd::List{1, 5, 3});
+      EXPECT_EQ(dset.at("curves").as_dict().keys(), (std::vector<std::string>{"ILM", "RPE"}));
+    }
+  }
   /// Expects the curve file and the curve DICOM's comments holding `text` to be refused, each
   /// naming its text and `problem`; and a TIFF whose description is `text` to open as a
   /// volume and a stack, the description kept as its text, and to be refused as label maps
@@ -140,15 +173,21 @@
     }
     {
       SCOPED_TRACE("curve description in DICOM image comments");
-      fio::write_dicom_pixels(path("t.dcm"), ramp<std::int16_t>({1, 2, 3}), text);
+      fio::write_dicom_pixels(path("t.dcm"), ramp<std::int16_t>({2, 1, 3}), text);
       expect_file_error([&] { FileIO::read_curve_dicom_file(path("t.dcm")); },
                         {"t.dcm", ("the curve description in the image comments " + problem).c_str()});
     }
   }
 };
 
-/// The head of a curve text every reader takes: curve file, DICOM curve description.
-constexpr const char* kCurveHead = R"("format": "zolvix-curves", "version": 1, "layers": ["ILM"], "curves": {"ILM": [[1, 2]]})";
+/// The head of a curve text every reader takes: curve file, DICOM curve description (of the
+/// 2 x 1 x 3 pixels that JsonTextTest writes).
+constexpr const char* kCurveHead =
+    R"("format": "zolvix-curves", "version": 1, "layers": ["ILM", "RPE"], )"
+    R"("volume_size": [1, 5, 3], "curves": {"ILM": [[1, 2, 3]]})";
+/// The keys of kCurveHead, and its values together with the object around it.
+constexpr std::int64_t kCurveHeadKeys = 6;
+constexpr std::int64_t kCurveHeadValues = 16;
 
 }  // namespace
 
@@ -178,40 +217,13 @@
   EXPECT_TRUE(layers.at("RPE").as_array().equals(ramp<std::int16_t>({2, 3}, 1, 10)));
 }
 
-TEST_F(FileIOTest, JsonTextsWithMoreKeysThanAFileMayHoldAreRefused) {
+TEST_F(JsonTextTest, JsonTextsWithMoreKeysThanAFileMayHoldAreRefused) {
   // One key past the limit, through every reader that takes a JSON text from a file; the text
   // was read whole, quadratic in its keys (about two minutes).
-  const std::string text = object_text(
-      fio::kJsonLimits.keys + 1 - 5, R"("format": "zolvix-curves", "version": 1, "layers": ["ILM"], "curves": {"ILM": [[1, 2]]})");
-  const std::string limit = "holds more than " + std::to_string(fio::kJsonLimits.keys) + " keys";
-  {
-    SCOPED_TRACE("TIFF description");
-    TIFF* t = TIFFOpen(path("many.tif").toLocal8Bit().constData(), "w");
-    ASSERT_NE(t, nullptr);
-    const std::uint8_t px[6] = {0, 1, 2, 3, 4, 5};
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 3);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 2);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
-    TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, text.c_str());
-    ASSERT_GE(TIFFWriteEncodedStrip(t, 0, const_cast<std::uint8_t*>(px), sizeof px), 0);
-    TIFFClose(t);
-    expect_tiff_pixels_read(path("many.tif"), text, limit);
-  }
-  {
-    SCOPED_TRACE("curve file");
-    put(path("many.json"), QByteArray::fromStdString(text));
-    expect_file_error([&] { FileIO::read_curve_json_file(path("many.json")); },
-                      {"many.json", ("the curve file " + limit).c_str()});
-  }
-  {
-    SCOPED_TRACE("curve description in DICOM image comments");
-    fio::write_dicom_pixels(path("many.dcm"), ramp<std::int16_t>({1, 2, 3}), text);
-    expect_file_error([&] { FileIO::read_curve_dicom_file(path("many.dcm")); },
-                      {"many.dcm", ("the curve description in the image comments " + limit).c_str()});
-  }
+  expect_refused_everywhere(object_text(fio::kJsonLimits.keys + 1 - kCurveHeadKeys, kCurveHead),
+                            "holds more than " + std::to_string(fio::kJsonLimits.keys) + " keys");
+  // Exactly as many keys as the limit are read.
+  expect_read_everywhere(object_text(fio::kJsonLimits.keys - kCurveHeadKeys, kCurveHead));
 }
 
 TEST_F(FileIOTest, JsonLimitsCountKeysValuesAndBytes) {
@@ -343,6 +355,10 @@
   const std::string head = std::string("{") + kCurveHead + R"(, "extra": )";
   expect_refused_everywhere(head + closed("[", "", "]", 150) + "}", "is nested deeper than 100 levels");
   expect_refused_everywhere(head + std::string(2000000, '['), "is nested deeper than 100 levels");
+  // At the bound itself: the text's own object is the first level, so 100 lists around a number
+  // in it are one level too many and 99 are read.
+  expect_refused_everywhere(head + closed("[", "1", "]", 100) + "}", "is nested deeper than 100 levels");
+  expect_read_everywhere(head + closed("[", "1", "]", 99) + "}");
   // In a curve, too: a curve of 9 to 100 levels is no curve, deeper ones are refused as deep.
   put(path("c.json"), QByteArray::fromStdString(R"({"curves": {"ILM": )" + closed("[", "1", "]", 9) + "}}"));
   expect_file_error([&] { FileIO::read_curve_json_file(path("c.json")); },
@@ -376,6 +392,10 @@
   list += "]";
   expect_refused_everywhere(std::string("{") + kCurveHead + R"(, "extra": )" + list + "}",
                             "holds more than " + std::to_string(fio::kJsonLimits.values) + " values");
+  // As many values as the bound are read: the head's, the list itself and its numbers (the
+  // curve file counts the head's curve on its own bound, so it is a few values below).
+  const std::int64_t room = fio::kJsonLimits.values - kCurveHeadValues - 1;
+  expect_read_everywhere(std::string("{") + kCurveHead + R"(, "extra": )" + list.substr(0, 2 * room) + "]}");
   // The same numbers in a curve are read into its array: they are counted on their own bound.
   std::string rows = "[";
   for (int r = 0; r < 1000; ++r) rows += std::string(r ? "," : "") + list.substr(0, 2 * 1001) + "]";
